In the binary property list reader, `object` tracks a raw position by hand. Each kind with bytes after its marker checks the remaining space in its own way and then reads separately, so the check and the read can drift apart when a kind is altered. The surrogate pair rules also exist twice, joining pairs in `text` and splitting them in `textEquals`. We want the space check tied to the read for those kinds, and one set of UTF-16 rules serving both text functions. Which objects are accepted and what callers get must not change.

The decoder in `object` works on three pieces of shared state: `pos`, the `fits` lambda and the `count` lambda. A kind that has bytes after its marker first proves that enough bytes lie before `tableOffset_`, and then reads through `bytes_ + pos` in a separate statement. The checks and the reads agree today, so I am not looking for a wrong result. What bothers me is that nothing ties a check to the read it covers.

The checks also come in several shapes. Integers, reals and UIDs call `fits` with a width and then repeat that width, or something derived from it, in `readBigEndian`. Strings and data divide `tableOffset_ - pos` by `unit`. Arrays and dictionaries divide the same difference by `refSize_` and then by `per`. Each form is correct, but a maintainer who adds or alters a kind has to choose one and pair it with the right read by hand.

The 16-byte integer shows the distance best. One `fits(1u << low)` at the top of the case covers two reads, one at `bytes_ + pos` and one at `bytes_ + pos + 8`. To see that the second is covered, I have to remember that `low` is 4 in that branch and that 1 shifted by 4 is 16. I want the code to state this directly: take eight bytes, then take eight more.

So I introduce a small `ObjectCursor` that starts just after the marker and ends at the start of the offset table. Its `take` method checks the space and advances in one step, returning the start of the items or null. `number` is built on `take`, and `length` is built on `number`. Decoding code then has no position of its own, and it cannot obtain payload bytes without the check having passed.

I considered keeping the lambdas and only adding one that checks and reads together. That would shorten the cases, but `pos` would still be open to every line of the switch, and the function would still begin with a long preamble before its first case. A class with private pointers closes that off. It belongs in the anonymous namespace, because it is purely an implementation detail and no caller has a use for it.

`take` receives an item count and an item size rather than a byte total. This keeps the property that the present divisions have: it compares the count with the remaining bytes divided by the item size, so a huge count cannot wrap in a multiplication. The multiplication that advances the pointer happens only after that comparison has passed. The item size is never zero at the call sites in `object`, since it is 1, 2 or a multiple of `refSize_`, and `open` probably rejects a zero reference width already.

For dictionaries the item becomes a pair of references, of size `per * refSize_`. The present code divides by `refSize_` and then by `per`, and for whole numbers this gives the same quotient as one division by the product. With 2-byte references and 10 bytes left, today's limit is 10 / 2 / 2, which is 2 pairs. The new limit is 10 / 4, which is also 2. A dictionary of 3 pairs is refused either way.

The escaped length deserves a worked example. For the bytes 5F 11 01 2C, `low` is 15, so `count` today reads 11, takes the width 2 from its low nibble, and produces 300. With the cursor, `length(15)` takes one byte, finds 0x11, and then calls `number(2)`, which also gives 300. If fewer than 300 bytes remain before the table, the division in the string case refuses the object today, and `take` returns null for it afterwards.

An empty string or container needs a moment of care, because null now signals failure. `take(0, itemSize)` returns the current pointer, which points into the caller's bytes and is not null. The payload of an empty object therefore stays the address just after its marker or length, as it is now. This holds even when the object is the last thing before the table and the cursor has no bytes left.

The second half of the problem is UTF-16. `text` joins a high and a low surrogate into a code point, while `textEquals` goes the other way and splits each decoded UTF-8 character into the units it expects. These are two statements of one encoding rule, in opposite directions, and a reader has to check that they agree. I replace both with `decodeUTF16`, which has the same calling pattern as `DecodeUTF8`: it takes an index, returns a code point, and moves the index past it on success.

`textEquals` can then decode one character from each side and compare code points. For the units D83D DE00 against the UTF-8 form of U+1F600, the present code computes D83D and DE00 from the character and matches them one at a time. The new code joins the units into 0x1F600 and compares once, and both versions answer true. A lone surrogate in the object yields nothing from `decodeUTF16`, so it is unequal to any character that `DecodeUTF8` returns. It cannot match today either, because `DecodeUTF8` refuses encoded surrogates.

NUL is the one place where the two functions differ, and I have to preserve that. `text` refuses a zero unit, but `textEquals` has no such rule, so a UTF-16 object holding a zero unit equals a view holding one NUL byte. If `decodeUTF16` refused zero, that comparison would silently become false. I therefore leave the zero test in `text` and say so in a comment there. The callers in the keyed unarchiver compare keys such as `$archiver` and `$top`, so they do not touch this corner, but the result should still hold.

The loop in `textEquals` must also stop when the units run out before the UTF-8 does. Today `next` makes that test for each unit. I move it to the top of the loop, before either side is decoded, because `decodeUTF16` expects an index below the count. Inside `decodeUTF16`, a high surrogate needs at least two units left before the second one is read. The final comparison of `unit` with `string.count` stays, and it still rejects an object that is longer than the text.

Tests should pin down the boundaries that have to survive. For every width of integer, real and UID, an object that ends exactly at the table must decode, and one that is a byte short must yield nothing. A 16-byte integer should cover a zero and a non-zero high half, and lengths should be tried both in the marker and in the escape form. For text, I would check a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a zero unit through both `text` and `textEquals`.

@@ -2,8 +2,9 @@
  * Reads a binary property list lazily. open checks the magic bytes and the 32-byte trailer, takes
  * from it the offset and reference widths, the object count, the top object and the offset-table
  * position, and rejects a table that would run into the trailer. object then decodes one object by
- * number through that table, bounding every length by the start of the table. text and textEquals
- * turn a string object's bytes into UTF-8 or compare them with UTF-8.
+ * number through that table, with an ObjectCursor that bounds every read by the start of the table.
+ * text and textEquals turn a string object's bytes into UTF-8 or compare them with UTF-8; both read
+ * UTF-16 objects with decodeUTF16.
  */
 #include "platform/Foundation/BinaryPlistReader.h"
 
@@ -26,6 +27,62 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Walks the bytes of one object, from just after its marker to the start of the offset table.
+// Checking the space and moving forward are one step, so no byte past the end is handed out.
+class ObjectCursor {
+ public:
+  ObjectCursor(const std::uint8_t* start, const std::uint8_t* end) : next_(start), end_(end) {}
+
+  // Takes count items of itemSize bytes and returns where they start, or null when they do not all
+  // fit. Dividing the remaining bytes rather than multiplying keeps a huge count from wrapping.
+  const std::uint8_t* take(std::uint64_t count, std::uint64_t itemSize) {
+    if (count > static_cast<std::uint64_t>(end_ - next_) / itemSize) return nullptr;
+    const std::uint8_t* items = next_;
+    next_ += count * itemSize;
+    return items;
+  }
+
+  // Takes a big-endian number of width bytes, 1 to 8.
+  std::optional<std::uint64_t> number(unsigned width) {
+    const std::uint8_t* p = take(width, 1);
+    if (!p) return std::nullopt;
+    return readBigEndian(p, width);
+  }
+
+  // An element count: low, the low nibble of the marker, unless it is the escape 15. Then the
+  // count follows as an integer object of 1, 2, 4 or 8 bytes. Example: 5F 11 01 2C is an ASCII
+  // string of 300 bytes.
+  std::optional<std::uint64_t> length(unsigned low) {
+    if (low != 0x0F) return low;
+    const std::optional<std::uint64_t> marker = number(1);
+    if (!marker || (*marker >> 4) != 0x1 || (*marker & 0x0F) > 3) return std::nullopt;
+    return number(1u << (*marker & 0x0F));
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
+// DecodeUTF8 for a UTF-16 object: decodes the code point at unit index, which must be below count,
+// and moves index past it. A surrogate without its other half yields nothing.
+std::optional<char32_t> decodeUTF16(const BinaryPlistReader::Object& string,
+                                    std::uint64_t& index) {
+  const std::uint8_t* p = string.payload + 2 * index;
+  const auto unit = static_cast<char32_t>(readBigEndian(p, 2));
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    ++index;
+    return unit;
+  }
+  // A high surrogate must be followed by a low one and is joined with it: D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit > 0xDBFF || string.count - index < 2) return std::nullopt;
+  const auto low = static_cast<char32_t>(readBigEndian(p + 2, 2));
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  index += 2;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -85,33 +142,12 @@
   if (ref >= count_) return std::nullopt;
   const std::uint64_t offset =
       readBigEndian(bytes_ + tableOffset_ + ref * offsetSize_, offsetSize_);
-  // The marker must lie between the magic and the table, so pos never passes tableOffset_ and the
-  // subtraction in fits cannot wrap.
+  // The marker must lie between the magic and the table, so the cursor never starts past its end.
   if (offset < 8 || offset >= tableOffset_) return std::nullopt;
   const std::uint8_t marker = bytes_[offset];
   const unsigned kind = marker >> 4, low = marker & 0x0F;
-  std::uint64_t pos = offset + 1;
-  // Whether n more bytes lie before the offset table, written as a subtraction so that a large n
-  // cannot overflow.
-  auto fits = [&](std::uint64_t n) { return n <= tableOffset_ - pos; };
-  // An element count: in the marker, or in an integer object after it.
-  auto count = [&](std::uint64_t* length) {
-    // A low nibble of 15 is the escape: the length follows as an integer object of 1, 2, 4 or 8
-    // bytes. Example: 5F 11 01 2C is an ASCII string of 300 bytes.
-    if (low != 0x0F) {
-      *length = low;
-      return true;
-    }
-    if (!fits(1)) return false;
-    const std::uint8_t m = bytes_[pos];
-    if ((m >> 4) != 0x1 || (m & 0x0F) > 3) return false;
-    const unsigned width = 1u << (m & 0x0F);
-    ++pos;
-    if (!fits(width)) return false;
-    *length = readBigEndian(bytes_ + pos, width);
-    pos += width;
-    return true;
-  };
+  // Everything after the marker is read through the cursor.
+  ObjectCursor cursor(bytes_ + offset + 1, bytes_ + tableOffset_);
 
   Object object{};
   switch (kind) {
@@ -123,70 +159,71 @@
       return object;
     case 0x1: {
       // The low nibble is log2 of the width: 1, 2, 4, 8 or 16 bytes.
-      if (low > 4 || !fits(1u << low)) return std::nullopt;
-      object.type = Type::Integer;
+      if (low > 4) return std::nullopt;
       if (low == 4) {
         // 16 bytes carry an unsigned 64-bit value; wider magnitudes do not fit.
-        if (readBigEndian(bytes_ + pos, 8) != 0) return std::nullopt;
+        const std::optional<std::uint64_t> high = cursor.number(8);
+        if (!high || *high != 0) return std::nullopt;
         object.isUnsigned = true;
-        object.integer = readBigEndian(bytes_ + pos + 8, 8);
-      } else {
-        // An 8-byte value keeps its bit pattern, which is how the writer stores a negative number.
-        object.integer = readBigEndian(bytes_ + pos, 1u << low);
       }
+      // An 8-byte value keeps its bit pattern, which is how the writer stores a negative number.
+      const std::optional<std::uint64_t> value = cursor.number(low == 4 ? 8u : 1u << low);
+      if (!value) return std::nullopt;
+      object.type = Type::Integer;
+      object.integer = *value;
       return object;
     }
     case 0x2:
     case 0x3: {
       // A real takes 4 or 8 bytes; a date must carry the 8-byte marker 0x33.
       if (kind == 0x3 ? marker != 0x33 : (low != 2 && low != 3)) return std::nullopt;
-      if (!fits(1u << low)) return std::nullopt;
+      const std::optional<std::uint64_t> bits = cursor.number(1u << low);
+      if (!bits) return std::nullopt;
       object.type = kind == 0x3 ? Type::Date : Type::Real;
       if (low == 2) {
-        auto bits = static_cast<std::uint32_t>(readBigEndian(bytes_ + pos, 4));
+        const auto narrow = static_cast<std::uint32_t>(*bits);
         float f;
-        std::memcpy(&f, &bits, sizeof f);
+        std::memcpy(&f, &narrow, sizeof f);
         // A 4-byte real is widened to double, which is exact.
         object.real = f;
       } else {
-        std::uint64_t bits = readBigEndian(bytes_ + pos, 8);
-        std::memcpy(&object.real, &bits, sizeof object.real);
+        std::memcpy(&object.real, &*bits, sizeof object.real);
       }
       return object;
     }
     case 0x4:
     case 0x5:
     case 0x6: {
-      std::uint64_t length = 0;
-      if (!count(&length)) return std::nullopt;
+      const std::optional<std::uint64_t> length = cursor.length(low);
+      if (!length) return std::nullopt;
       // UTF-16 text counts 2-byte units, not bytes.
       const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-      // Divides the remaining bytes rather than multiplying the length, so a huge length cannot
-      // wrap past the check.
-      if (length > (tableOffset_ - pos) / unit) return std::nullopt;
+      object.payload = cursor.take(*length, unit);
+      if (!object.payload) return std::nullopt;
       object.type = kind == 0x4 ? Type::Data : Type::String;
       object.utf16 = kind == 0x6;
-      object.payload = bytes_ + pos;
-      object.count = length;
-      return object;
-    }
-    case 0x8:
+      object.count = *length;
+      return object;
+    }
+    case 0x8: {
       // A UID takes low+1 bytes, 1 to 8.
-      if (low > 7 || !fits(low + 1)) return std::nullopt;
+      if (low > 7) return std::nullopt;
+      const std::optional<std::uint64_t> value = cursor.number(low + 1);
+      if (!value) return std::nullopt;
       object.type = Type::UID;
-      object.integer = readBigEndian(bytes_ + pos, low + 1);
-      return object;
+      object.integer = *value;
+      return object;
+    }
     case 0xA:
     case 0xD: {
-      std::uint64_t length = 0;
-      if (!count(&length)) return std::nullopt;
+      const std::optional<std::uint64_t> length = cursor.length(low);
+      if (!length) return std::nullopt;
+      // A dictionary holds all its keys, then all its values, two references per pair.
       const std::uint64_t per = kind == 0xD ? 2 : 1;
-      // A dictionary holds all its keys, then all its values, two references per pair; dividing
-      // twice keeps the check free of overflow.
-      if (length > (tableOffset_ - pos) / refSize_ / per) return std::nullopt;
+      object.payload = cursor.take(*length, per * refSize_);
+      if (!object.payload) return std::nullopt;
       object.type = kind == 0xD ? Type::Dictionary : Type::Array;
-      object.payload = bytes_ + pos;
-      object.count = length;
+      object.count = *length;
       return object;
     }
     default:
@@ -206,22 +243,11 @@
   std::string out;
   // count is a lower bound on the UTF-8 size, since each unit makes at least one byte.
   out.reserve(string.count);
-  const std::uint8_t* p = string.payload;
-  for (std::uint64_t i = 0; i < string.count; ++i) {
-    std::uint32_t unit = (p[2 * i] << 8) | p[2 * i + 1];
-    if (unit == 0) return std::nullopt;
-    // A high surrogate must be followed by a low one and is joined with it: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == string.count) return std::nullopt;
-      std::uint32_t low = (p[2 * i + 2] << 8) | p[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    }
-    AppendUTF8(out, unit);
+  for (std::uint64_t i = 0; i < string.count;) {
+    const std::optional<char32_t> c = decodeUTF16(string, i);
+    // NUL is refused here and not in decodeUTF16, because textEquals can match one.
+    if (!c || *c == 0) return std::nullopt;
+    AppendUTF8(out, *c);
   }
   return out;
 }
@@ -236,27 +262,13 @@
   }
   // A UTF-16 unit takes one to three bytes of UTF-8 (a pair of them four).
   if (utf8.size() < string.count || utf8.size() > 3 * string.count) return false;
-  // unit counts the UTF-16 units matched so far; next refuses once all are used, so a longer utf8
-  // never reads past the object.
+  // unit counts the UTF-16 units matched so far; once all are used, a longer utf8 is unequal.
   std::uint64_t unit = 0;
-  auto next = [&](char16_t expected) {
+  for (std::size_t i = 0; i < utf8.size();) {
     if (unit == string.count) return false;
-    const std::uint8_t* p = string.payload + 2 * unit++;
-    return ((p[0] << 8) | p[1]) == expected;
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::optional<char32_t> c = DecodeUTF8(utf8, i);
-    if (!c) return false;
-    // A character above U+FFFF must match a surrogate pair: U+1F600 expects D83D, then DE00.
-    if (*c >= 0x10000) {
-      const char32_t v = *c - 0x10000;
-      if (!next(static_cast<char16_t>(0xD800 | (v >> 10))) ||
-          !next(static_cast<char16_t>(0xDC00 | (v & 0x3FF)))) {
-        return false;
-      }
-    } else if (!next(static_cast<char16_t>(*c))) {
-      return false;
-    }
+    const std::optional<char32_t> c = DecodeUTF8(utf8, i);
+    // An unpaired surrogate in the object decodes to nothing, which differs from any character.
+    if (!c || decodeUTF16(string, unit) != c) return false;
   }
   // Every unit must be matched, so an object longer than utf8 is unequal.
   return unit == string.count;
